The end-of-battle tests try only four of the nine ordered pairs of Win, Lose and LoseHouse. They never call the same end twice, and never let a win follow a fallen base. The second call also always comes in the same frame as the first, so an end arriving while the outcome screen is still pending goes untested.

Please cover every ordered pair, both in the same frame and one second later. Also check that the three ends report different outcomes, and that the battle built after an ended one starts undecided. A wrong result here would cost the player a win.

The test OnlyTheFirstEndOfBattleCounts states a general rule, namely that the first end of a battle decides it and anything later is ignored. Its table holds four pairs: win then lose, lose then win, base then hero, and hero then base. Three ends give nine ordered pairs, so five are missing. Three of those are the same end called twice, and the other two are a win followed by the fall of the base and the fall of the base followed by a win.

Those five pairs matter because Win, Lose and LoseHouse are separate public functions, and each one has to turn away a battle that is already over. The present table does call each of them second at least once, but always after a different end. A check that only compared against the other ends would let Win run twice. LoseHouse is also only ever tried after Lose, so a mistake that appears after a win would go unnoticed.

The second gap is timing. The comment above the two calls says that they run with no frame between them, so the second is refused by state that the first set at once. That is a good case to keep, but it is only one moment. The outcome screen opens two game seconds after the end, and during that wait units can still report that the hero or the base has fallen.

The late case can fail in two ways that the same-frame case hides. A late end could restart the wait, so the screen would open too late, or it could start a second wait, so a second screen would follow the first. When both calls share a frame, a restarted wait ends at the same time as the original one. With a gap between the calls, the two results can be told apart.

I want to write the pairs once and use them in both tests. The enum, the table and the calling code are currently local to one test, so I will move them in front of the end-of-battle tests as End, kEndCases and EndBattle. A second local table would be shorter to introduce, but the two could drift apart, and then the claim that all pairs are covered would hold for one timing only.

I considered building the pairs with two nested loops over the three ends. That would save some rows, but the expected outcome and the banner flag would then have to be looked up from the first end. The nine written rows are easier to read next to each other, and a failing row can name itself. That name is needed, because the present trace uses the outcome text, and "lose" already stands for three of the four rows.

The expected values follow from the first end alone. Win first gives "win" with the win/lose image showing, and Lose first gives "lose" with the image showing. LoseHouse first gives "lose" with the image hidden, which the present row for base then hero already expects. The five further rows repeat those values, so they introduce no new opinion about what an end looks like.

Checking the recorded outcome and the banner after the second call is not quite enough. A repeated Win keeps the text "win" even if it runs in full, so that pair would prove little about the call itself. I therefore want a helper, EndAgain, that reads the state before the second call and compares it afterwards. It covers Outcome, the recorded outcome, both star counts, the time of the end, the camera size from runSize and the time scale.

Reading the state just before the second call also makes the helper usable in the middle of the wait. The camera size moves during the zoom, so a fixed expected number would depend on the frame. No frame runs between the two readings inside EndAgain, so exact equality is right there, and no tolerance is needed.

Take LoseHouse followed by Win. Under the present table this pair is not run at all, so nothing would be reported if the win were accepted. Under the new table the record has to stay "lose", the image has to stay hidden, and the star counts have to be the same before and after Win. If Win did go through, the recorded outcome would turn to "win" and the test would fail with the trace "LoseHouse, then Win".

Now take Lose followed by Win one real second later. At half speed that second is 0.5 game seconds, so the original screen is due after 1.5 more, and a wait started by the late call would end 2.5 game seconds after the first end. The new test will step 4.2 more real seconds, which makes 5.2 in total, or 2.6 game seconds at half speed. Exactly one screen has to be recorded by then, and it has to be 2.0 game seconds after the first end, within 0.02.

The length of that last step is deliberate. Stopping at 4.1 seconds in total would show that the first wait was not replaced, but a second screen due at 2.5 game seconds would still be in the future. After a win the game probably returns to full speed when the screen opens, which only brings such a second screen forward, so 5.2 seconds is enough in that case too.

Two related statements about the outcome also deserve a check. Outcome is documented as None while the battle runs, and the lose screen uses it to show why the battle was lost, so the fall of the hero and the fall of the base need different values. I can test that without naming the values, by collecting each one in a list that begins with None and requiring that the next is not in it yet. The star test can also confirm None just before it calls Win.

Finally, BattleRecord is kept by the engine across scene changes, so an old result could be read as belonging to the next battle. After each of the three ends I will let the screen open, build a new battle and step one frame. The driver then has to report None and no stars, and the record has to hold "none", no stars, no outcome screens and negative times. Only the tests change, so if one of these checks fails, the fault to look for is in the battle driver or its record.

@@ -5,7 +5,8 @@
  * catches up, act through ui or an EventManager event, then read the HUD, BattleRecord or the
  * journal of calls. GameManager's members are static and outlive a scene, so values that Build
  * should see are set before it. Tests that build in a loop call ClearScene before each Build.
- * Waits have to allow for the time scale, because the end of a battle halves game time.
+ * Waits have to allow for the time scale, because the end of a battle halves game time. The tests
+ * that set the ways of ending a battle against each other take them from kEnds and kEndCases.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,57 @@
   EXPECT_EQ(ui->textItemSupport[1]->GetText(), "x0");
 }
 
+// The three calls that can end a battle.
+enum class End { kWin, kLose, kLoseHouse };
+constexpr End kEnds[] = {End::kWin, End::kLose, End::kLoseHouse};
+
+// Two ends called on one battle, and what the battle must come to. Only the first one decides that.
+struct EndCase {
+  End first, second;
+  const char* name;
+  const char* outcome;
+  // Whether the win/lose image should be showing after both calls. It stays hidden when the base
+  // falls first, whatever follows, because the second call must change nothing.
+  bool banner;
+};
+// Every ordered pair, the same end twice included.
+constexpr EndCase kEndCases[] = {
+    {End::kWin, End::kWin, "Win, then Win", "win", true},
+    {End::kWin, End::kLose, "Win, then Lose", "win", true},
+    {End::kWin, End::kLoseHouse, "Win, then LoseHouse", "win", true},
+    {End::kLose, End::kWin, "Lose, then Win", "lose", true},
+    {End::kLose, End::kLose, "Lose, then Lose", "lose", true},
+    {End::kLose, End::kLoseHouse, "Lose, then LoseHouse", "lose", true},
+    {End::kLoseHouse, End::kWin, "LoseHouse, then Win", "lose", false},
+    {End::kLoseHouse, End::kLose, "LoseHouse, then Lose", "lose", false},
+    {End::kLoseHouse, End::kLoseHouse, "LoseHouse, then LoseHouse", "lose", false},
+};
+
+void EndBattle(UIGamePlay& ui, End end) {
+  if (end == End::kWin) ui.Win();
+  if (end == End::kLose) ui.Lose();
+  if (end == End::kLoseHouse) ui.LoseHouse();
+}
+
+// Calls an end on a battle that is already over and checks that the first end's result stands. The
+// state is read right before the call, so this also works while the camera is still zooming.
+void EndAgain(UIGamePlay& ui, End end) {
+  const BattleRecord& record = BattleRecord::Get();
+  const BattleOutcome outcome = ui.Outcome();
+  const std::string recorded = record.outcome;
+  const int star = ui.star, recordedStars = record.stars;
+  const double endedAt = record.endedAt;
+  const float size = ui.runSize(), timeScale = eng::Time::TimeScale();
+  EndBattle(ui, end);
+  EXPECT_EQ(ui.Outcome(), outcome);
+  EXPECT_EQ(record.outcome, recorded);
+  EXPECT_EQ(ui.star, star);
+  EXPECT_EQ(record.stars, recordedStars);
+  EXPECT_EQ(record.endedAt, endedAt);
+  EXPECT_EQ(ui.runSize(), size);
+  EXPECT_EQ(eng::Time::TimeScale(), timeScale);
+}
+
 TEST_F(BattleTest, WinGivesThreeStarsFromTwentyPercentHealth) {
   struct Case {
     float health;
@@ -111,6 +163,7 @@
     ClearScene();
     Build(0);
     engine.StepFrames(1);
+    EXPECT_EQ(ui->Outcome(), BattleOutcome::None);  // still undecided
     fakeHero->currentHealth = c.health;
     ui->Win();
     EXPECT_EQ(ui->star, c.stars);
@@ -119,34 +172,15 @@
 }
 
 TEST_F(BattleTest, OnlyTheFirstEndOfBattleCounts) {
-  enum End { kWin, kLose, kLoseHouse };
-  struct Case {
-    End first, second;
-    const char* outcome;
-    // Whether the win/lose image should be showing after both calls. It stays hidden when the base
-    // falls first, even though Lose follows, because the second call must change nothing.
-    bool banner;
-  };
-  const Case cases[] = {
-      {kWin, kLose, "win", true},
-      {kLose, kWin, "lose", true},
-      {kLoseHouse, kLose, "lose", false},  // base and hero fall in the same frame
-      {kLose, kLoseHouse, "lose", true},
-  };
-  auto end = [this](End e) {
-    if (e == kWin) ui->Win();
-    if (e == kLose) ui->Lose();
-    if (e == kLoseHouse) ui->LoseHouse();
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     Build(2);
     engine.StepFrames(1);
     // Both calls run with no frame between them, so the second has to be turned away by state that
     // the first one set at once, not by a later update.
-    end(c.first);
-    end(c.second);
+    EndBattle(*ui, c.first);
+    EndAgain(*ui, c.second);
     EXPECT_EQ(BattleRecord::Get().outcome, c.outcome);
     EXPECT_EQ(ui->ImageWinLose->gameObject().ActiveSelf(), c.banner);
     EXPECT_FALSE(ui->Joytick->ActiveSelf());
@@ -154,6 +188,26 @@
     // pending outcome would have opened by then as well and made the count 2.
     Step(4.1f);  // two game seconds at half speed
     // One outcome screen was asked for, two game seconds after the end.
+    EXPECT_EQ(BattleRecord::Get().outcomeScreens, 1);
+    EXPECT_NEAR(BattleRecord::Get().outcomeShownAt - BattleRecord::Get().endedAt, 2.0, 0.02);
+  }
+}
+
+TEST_F(BattleTest, AnEndDuringTheWaitNeitherDelaysNorRepeatsTheOutcome) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    ClearScene();
+    Build(2);
+    engine.StepFrames(1);
+    EndBattle(*ui, c.first);
+    // One real second is half a game second here, so the outcome screen is still to come.
+    Step(1);
+    EXPECT_EQ(BattleRecord::Get().outcomeScreens, 0);
+    EndAgain(*ui, c.second);
+    // A wait started by the second call would end 2.5 game seconds after the first end. That makes
+    // 5 real seconds at half speed, so the 5.2 stepped in all would show its screen too.
+    Step(4.2f);
+    EXPECT_EQ(BattleRecord::Get().outcome, c.outcome);
     EXPECT_EQ(BattleRecord::Get().outcomeScreens, 1);
     EXPECT_NEAR(BattleRecord::Get().outcomeShownAt - BattleRecord::Get().endedAt, 2.0, 0.02);
   }
@@ -196,6 +250,35 @@
   engine.StepSeconds(4.1f);
   EXPECT_GE(BattleRecord::Get().outcomeShownAt, 0);
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(BattleTest, EachEndHasItsOwnOutcomeAndTheNextBattleStartsUndecided) {
+  // Begins with None, so an end that leaves the battle undecided fails like one that shares its
+  // outcome with another end. The lose screen needs the two defeats told apart.
+  std::vector<BattleOutcome> seen = {BattleOutcome::None};
+  for (End last : kEnds) {
+    SCOPED_TRACE(static_cast<int>(last));
+    ClearScene();
+    Build(2);
+    engine.StepFrames(1);
+    EndBattle(*ui, last);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ui->Outcome()), 0);
+    seen.push_back(ui->Outcome());
+    Step(4.1f);
+    EXPECT_EQ(BattleRecord::Get().outcomeScreens, 1);
+
+    // The record outlives the scene, so the next battle has to start a fresh one.
+    ClearScene();
+    Build(2);
+    engine.StepFrames(1);
+    EXPECT_EQ(ui->Outcome(), BattleOutcome::None);
+    EXPECT_EQ(ui->star, 0);
+    EXPECT_EQ(BattleRecord::Get().outcome, "none");
+    EXPECT_EQ(BattleRecord::Get().stars, 0);
+    EXPECT_EQ(BattleRecord::Get().outcomeScreens, 0);
+    EXPECT_LT(BattleRecord::Get().endedAt, 0);
+    EXPECT_LT(BattleRecord::Get().outcomeShownAt, 0);
+  }
 }
 
 TEST_F(BattleTest, GoldCounterRollsAndSecondCoinCompletesTheFirst) {
